The category editor tests hold the spend side to more than the earn side. For an earn category, the tests do not pin what Cancel on a stored category, a rename with filed entries, a failed save or a failed delete leaves behind. The spend test for a failed rename also checks the category and its subcategory in the tables, but not the entries.

Please cover these earn cases, and have both the successful and the failed spend rename state where the entries end up. Entries refer to categories by name, so a half-finished rename would silently detach them.

The earn editor test ends by renaming "Salary" to "Wages" with the subcategories switch off, and it compares the stored row with "Wages  0". That proves an earn save reaches tblCategories. It says nothing about an edit that is given up, about rows that refer to the category, or about a statement that fails. These are the situations in which an editor can leave memory and file disagreeing.

The need comes from how the tables are linked. Subcategories and entries hold the name of their category, so a rename has to rewrite tblSubCategories and tblTransactions along with tblCategories. If the category moves and its entries stay, no error appears; the entries simply stop counting for the category. A test has to look at the entries themselves to notice that.

The spend rename test does this only indirectly. After the rename it compares tblSubCategories with "Meals/Lunch | Meals/Dinner" and then reads the figure "$12.50" from the row. The figure would go wrong if an entry were lost, but it does not show where each entry is filed. The new check states it: with one entry under Lunch and one without a subcategory, tblTransactions must read "Meals/Lunch | Meals/".

The failed spend rename has a real hole. Its comment asks that the category and its subcategories change together or not at all, and the present check covers "Food/Lunch" in tblSubCategories. No entry is seeded there. If entries were moved to "Meals" outside the unit that is rolled back, the present lines would still pass. With an entry seeded under Food and Lunch, tblTransactions must read "Food/Lunch" after the failure and "Meals/Lunch" after the retry. The comment has to name the entries too, because the test now covers them.

The application object promises this behaviour for both sides. Its save for a category takes the shared Category type, moves the subcategories and the entries of the category's side as one unit, and on failure leaves the record showing its row as the file holds it. The earn cases therefore pin an existing promise, and I expect them to hold without any change to the program.

I considered turning the spend tests into typed tests that run over both sides. The two sides differ in ways that would get in the way: an earn category has no budget, and the editor types and list accessors differ. Conditions inside each test body would make the expectations harder to read. Separate earn tests repeat a few lines, but each can be read from top to bottom, so I prefer them, supported by small helpers in the fixture.

The helpers are the earn counterparts of what the fixture already offers. earnEditor() gives the top screen as an earn editor, or null, and inspectFirstEarn() opens it through the detail button of the first row. storedEarnCategories() takes over the expression that the existing earn test writes out, which leaves the budget switch aside. storedEntries() lists each entry as category and subcategory, and the test for naming a new subcategory can use it in place of its own expression with the same expected "Food/Snacks".

One detail in storedEntries() matters. Joining a NULL in SQLite makes the whole text NULL, and group_concat skips NULL values, so an entry whose subcategory is NULL would vanish from the list. I wrap the subcategory in COALESCE with an empty text. An entry without a subcategory then always appears as "Meals/", whichever way it is stored, and "Food/Snacks" reads as before.

For Cancel on a stored earn category, the test flips the switch on "Salary" and types "Wages". The record then holds "0" for its subcategories and is dirty, which shows there really is something to undo. After Cancel the record must be clean, with "1" and "Salary" again. A second launch() ends the old application object, which writes back changed records, so "Salary  1" in the table afterwards shows that nothing slipped through. Tapping the row must then open the subcategory list, as it does for a category whose switch is on.

The earn rename test adds a case about the side. It seeds an earn entry under "Other" and "Sales", and also a spend entry filed under the plain name "Other". Renaming the earn category to "Misc" must give "Misc/Sales | Other/". If the rename ignored the side, the second entry would read "Misc/" instead. I leave subcategories of the other side out of this, because the interface speaks of the side only for entries.

The failed earn save uses the same fault on "UPDATE tblCategories" with SQLITE_FULL as the spend test. The record name behind the alert comes from the shared Category class, so the expected text is "Could Not Save Category / database or disk is full". The editor must stay open with "Wages" in the field while all three tables keep the old name. Saving again without the fault must then move all three, which shows that the failed try has not spoiled the next one.

For the failed delete behind Cancel, I avoid assuming what name a new earn category is stored under. The test reads the stored row right after plus, requires it not to be empty, and flips the switch in memory. After the failed Cancel and a new launch it compares the table with that first reading. If the flipped switch were written back, the row would end in "0" instead of "1" and the comparison would fail. The alert is compared only up to the end of its fixed title, since the rest is the engine's wording.

The existing earn test can go one step further as well. It saves "Wages" with subcategories off but never uses the result. Tapping the row should leave the categories screen without stopping at a subcategory list. I check exactly that: the top screen is no longer the earn list, and it is not an IncomeSubCatViewController. I do not name the amount screen's type, because the skipped list is what the switch decides.

What still has to be confirmed by running is that the earn delete goes through a statement beginning with "DELETE FROM tblCategories", as the spend one does. That is probably so, since both kinds of category live in that table and share their record base. If the fault did not apply, the delete would succeed, no alert would be open and the test would fail visibly rather than pass without testing anything.

@@ -32,6 +32,22 @@
     EditingSpendCatViewController* inspectFirst() {
         tapDetailButton(openSpend()->categorytableView(), 0);
         return spendEditor();
+    }
+    // The same three for the earn side: the editor on top or null, the editor opened on the first
+    // earn category, and the stored rows. An earn category has no budget switch to list, so
+    // "Salary  1" is an empty budget with the subcategories on.
+    EditingIncomeCatViewController* earnEditor() { return top<EditingIncomeCatViewController>(); }
+    EditingIncomeCatViewController* inspectFirstEarn() {
+        tapDetailButton(openEarn()->categorytableView(), 0);
+        return earnEditor();
+    }
+    std::string storedEarnCategories() {
+        return column("category || ' ' || COALESCE(budget, 'NULL') || ' ' || SubsON", "tblCategories");
+    }
+    // Lists the category and subcategory each entry is filed under, of both sides, in the order
+    // the entries were added. An entry without a subcategory ends in the slash, as in "Food/".
+    std::string storedEntries() {
+        return column("category || '/' || COALESCE(subcategory, '')", "tblTransactions");
     }
     // The alert open now as "title / message", after which its only button is tapped.
     std::string answerAlert() {
@@ -206,6 +222,7 @@
     SpendCatViewController* spend = home().mySpendcategoryViewController();
     EXPECT_EQ(navigation().topViewController(), spend);
     EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Meals/Lunch | Meals/Dinner");
+    EXPECT_EQ(storedEntries(), "Meals/Lunch | Meals/");
     auto* row = dynamic_cast<SpendCustomCell*>(spend->categorytableView()->cellForRowAtIndexPath({0, 0}));
     EXPECT_EQ(row->nameLabel->text(), "Meals");
     EXPECT_EQ(row->spentLabel->text(), "$12.50"); // what was spent under the old name
@@ -242,12 +259,13 @@
     auto* snacks = dynamic_cast<SpendSubCustomCell*>(subcategories->cellForRowAtIndexPath({0, 0}));
     EXPECT_EQ(snacks->nameLabel->text(), "Snacks");
     EXPECT_EQ(snacks->spentLabel->text(), "-$3.00");
-    EXPECT_EQ(column("category || '/' || subcategory", "tblTransactions"), "Food/Snacks");
-}
-
-// The category and its subcategories must change together or not at all, and the typed name must
-// survive for another try.
+    EXPECT_EQ(storedEntries(), "Food/Snacks");
+}
+
+// The category, its subcategories and its entries must change together or not at all, and the
+// typed name must survive for another try.
 TEST_F(CategoryEditorsTest, ARenameThatCannotBeSavedKeepsTheEditorOpenAndChangesNothing) {
+    ledger.addRow("Food", "Lunch", "10.00", "0", day(2));
     ledger.addCategory("Food", "0", "100.00");
     ledger.addSubCategory("Food", "Lunch", "0");
     launch();
@@ -266,10 +284,13 @@
     // The subcategory still has the old name, so the failed save has not left the two tables
     // disagreeing.
     EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Food/Lunch");
-
-    tapSave(); // the fault is gone: the same entries save
+    // Nor has the entry gone ahead to a category that does not exist.
+    EXPECT_EQ(storedEntries(), "Food/Lunch");
+
+    tapSave(); // the fault is gone: what was typed saves
     EXPECT_EQ(storedCategories(), "Meals 100.00 11");
     EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Meals/Lunch");
+    EXPECT_EQ(storedEntries(), "Meals/Lunch");
 }
 
 TEST_F(CategoryEditorsTest, TurningSubcategoriesOffSendsTheCategoryStraightToTheAmount) {
@@ -315,8 +336,86 @@
     tapSave();
     // The budget switch is left out, as this editor has none. The two spaces show a budget that is
     // still empty and has not turned into NULL.
-    EXPECT_EQ(column("category || ' ' || COALESCE(budget, 'NULL') || ' ' || SubsON", "tblCategories"),
-              "Wages  0"); // the budget as it was
+    EXPECT_EQ(storedEarnCategories(), "Wages  0"); // the budget as it was
+
+    // With the subcategories off, a tap on the row leaves the list but passes over the
+    // subcategories.
+    tapRow(earn->categorytableView(), {0, 0});
+    EXPECT_NE(navigation().topViewController(), earn);
+    EXPECT_EQ(top<IncomeSubCatViewController>(), nullptr);
+}
+
+// The earn switch acts on the shared record at once too, so Cancel has to take it back there.
+TEST_F(CategoryEditorsTest, CancelOnAStoredEarnCategoryLeavesItAsStored) {
+    ledger.addCategory("Salary", "1", "", "1", "", "1");
+    launch();
+    EditingIncomeCatViewController* editor = inspectFirstEarn();
+    ASSERT_NE(editor, nullptr);
+    tap(editor->switchSubs);
+    typeInto(editor->textField, "Wages");
+    const std::shared_ptr<IncomeCategory> record = app().incomecategories().at(0);
+    EXPECT_EQ(record->subsON(), "0");
+    EXPECT_TRUE(record->isDirty());
+    tapCancel();
+
+    EXPECT_EQ(navigation().topViewController(), home().myIncomecategoryViewController());
+    EXPECT_FALSE(record->isDirty());
+    EXPECT_EQ(record->subsON(), "1");
+    EXPECT_EQ(record->category(), "Salary");
+    launch(); // writes back whatever was still marked as changed
+    EXPECT_EQ(storedEarnCategories(), "Salary  1");
+    tapRow(openEarn()->categorytableView(), {0, 0});
+    EXPECT_NE(top<IncomeSubCatViewController>(), nullptr);
+}
+
+// A spend entry may be filed under the same name as an earn category. It belongs to the other
+// side, so the rename must leave it where it is.
+TEST_F(CategoryEditorsTest, AnEarnRenameCarriesOnlyTheEntriesOfItsSide) {
+    ledger.addCategory("Other", "1", "", "1", "", "1");
+    ledger.addSubCategory("Other", "Sales", "1");
+    ledger.addRow("Other", "Sales", "40.00", "1", day(2));
+    ledger.addRow("Other", "", "5.00", "0", day(3));
+    launch();
+    EditingIncomeCatViewController* editor = inspectFirstEarn();
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor->textField, "Misc");
+    tapSave();
+    IncomeCatViewController* earn = home().myIncomecategoryViewController();
+    EXPECT_EQ(navigation().topViewController(), earn);
+    EXPECT_EQ(storedEarnCategories(), "Misc  1");
+    EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Misc/Sales");
+    EXPECT_EQ(storedEntries(), "Misc/Sales | Other/");
+
+    // The subcategory is found under the new name on the screen as well.
+    tapRow(earn->categorytableView(), {0, 0});
+    auto* subcategories = top<IncomeSubCatViewController>();
+    ASSERT_NE(subcategories, nullptr);
+    EXPECT_EQ(visibleRowCount(subcategories->subcategorytableView()), 1);
+}
+
+TEST_F(CategoryEditorsTest, AnEarnRenameThatCannotBeSavedChangesNothingAndCanBeTriedAgain) {
+    ledger.addCategory("Salary", "1", "", "1", "", "1");
+    ledger.addSubCategory("Salary", "Bonus", "1");
+    ledger.addRow("Salary", "Bonus", "50.00", "1", day(2));
+    launch();
+    EditingIncomeCatViewController* editor = inspectFirstEarn();
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor->textField, "Wages");
+    {
+        ScopedSqlFault fault("UPDATE tblCategories", SQLITE_FULL);
+        tapSave();
+    }
+    EXPECT_EQ(answerAlert(), "Could Not Save Category / database or disk is full");
+    EXPECT_EQ(earnEditor(), editor);
+    EXPECT_EQ(editor->textField->text(), "Wages");
+    EXPECT_EQ(storedEarnCategories(), "Salary  1");
+    EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Salary/Bonus");
+    EXPECT_EQ(storedEntries(), "Salary/Bonus");
+
+    tapSave(); // without the fault all three tables follow
+    EXPECT_EQ(storedEarnCategories(), "Wages  1");
+    EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Wages/Bonus");
+    EXPECT_EQ(storedEntries(), "Wages/Bonus");
 }
 
 TEST_F(CategoryEditorsTest, AnEarnSubcategoryIsAddedNamedAndCancelled) {
@@ -367,3 +466,28 @@
     launch();
     EXPECT_EQ(storedCategories(), "New Category 0.00 11");
 }
+
+TEST_F(CategoryEditorsTest, ANewEarnCategoryThatCannotBeDeletedOnCancelStaysAsStored) {
+    launch();
+    IncomeCatViewController* earn = openEarn();
+    tapAdd();
+    ASSERT_NE(earnEditor(), nullptr);
+    // The row as plus stored it, which is what has to be left in the end.
+    const std::string added = storedEarnCategories();
+    EXPECT_NE(added, "");
+    tap(earnEditor()->switchSubs);
+    // The table was empty, so the new category is the only one in the list.
+    const std::shared_ptr<IncomeCategory> record = app().incomecategories().at(0);
+    EXPECT_TRUE(record->isDirty());
+    {
+        ScopedSqlFault fault("DELETE FROM tblCategories", SQLITE_IOERR);
+        tapCancel();
+    }
+    // The fixed title part only, as for a spend category.
+    EXPECT_EQ(answerAlert().substr(0, 26), "Could Not Delete Category ");
+    EXPECT_EQ(navigation().topViewController(), earn);
+    EXPECT_FALSE(record->isDirty());
+    EXPECT_EQ(record->subsON(), "1");
+    launch();
+    EXPECT_EQ(storedEarnCategories(), added);
+}
